Each test program and benchmark makes a folder of its own in the temporary folder and removes it only on a normal exit. A program that aborts, is killed or leaves through `_exit()` leaves its folder behind for good, and debugging a crashing test fills the temporary folder with them.

A test program that starts later with the same temporary folder should clear away such leftovers once their process no longer runs. The folders' names may change for this. Folders of running tests and of other users must stay, and a failed clean-up must not stop the test.

The clean-up hangs on one call, `std::atexit(removeRoot)`. It runs when `main` returns or the program calls `exit()`, but not after `abort()`, a segmentation fault, a kill from a timeout, or `_exit()`. These are ordinary endings for a test under development, and each of them leaves a folder in the temporary folder that no later run removes.

The present name makes that hard to repair afterwards. The template is `%s/tq-test-XXXXXX`, so a crashed run leaves something like `/tmp/tq-test-aB3dE9`. Nothing in that name tells whether the folder belongs to a test that is running right now or to one that died last week. Tests may well run in parallel, so removing whatever starts with `tq-test-` would pull folders away from live programs.

I could catch the fatal signals and remove the folder in a handler. That doesn't help with SIGKILL or `_exit()`, `nftw` is not safe to call from a signal handler, and a test may want to install handlers itself. A watching helper process would cover every ending, but it would give each test a child it did not start, which could confuse code that waits for children. Letting the next program tidy up needs neither.

So I put the process number into the name: process 4711 gets `/tmp/tq-test-4711-aB3dE9`. The number is there from the moment `mkdtemp` creates the folder, so there is no interval in which another starting program could mistake a new folder for an abandoned one. A marker file written inside the folder afterwards would have such an interval. The random part stays, because process numbers are reused and a leftover may already carry the same one.

Before making its own folder, the program reads the temporary folder and takes the owner from each matching name. `kill(owner, 0)` sends nothing and only asks whether the process exists. I treat the folder as abandoned only when the call fails with `ESRCH`. `EPERM` means that the process exists under another user, so that folder stays. If 4711 has crashed, the next start removes its folder; if 4711 is still running, its folder is skipped.

The program's own number needs separate treatment. `kill` on it always succeeds, yet at this point the program has made no folder, so one bearing its number must come from an earlier process with that number, or from a program that replaced itself through `exec`. Those are removed too. If an unrelated live process has taken over a dead owner's number, the leftover stays until a start after that process has ended, which errs on the harmless side.

Names without an owner are left alone. For `tq-test-aB3dE9`, `strtol` converts nothing and stops at `a`; for `tq-test-123456` it stops at the end of the string. Neither stops at a `-`, so the owner comes out as 0. That also protects a test program built before this change that runs at the same time, though old leftovers have to be deleted by hand once. Before removing anything I also check with `lstat` that the entry is a real directory of the current user, so symbolic links and other users' folders are passed over.

The sweep is a courtesy and must not fail a test. If the temporary folder can't be read, it returns, and the results of the removal are ignored as they are today. That also covers two programs that start together and remove the same leftover. The `getpid()` check in `removeRoot` stays as it is, since a forked child must still not remove its parent's folder. Two limits follow from using process numbers: containers that share a temporary folder but not their process numbers can misjudge each other, and a child process that outlives a crashed test can lose its folders. I accept both for test data.

A test should start a child test program, let it end through `_exit()`, and then start a second one with the same `TMPDIR`: the first folder should be gone after that. It should also pin down that the folder of a program still running survives the second start, and that a folder named `tq-test-aB3dE9` does too. The opening comment should describe the sweep as well, because a reader who finds a leftover will look there first.

@@ -6,12 +6,20 @@
 // (registry.ini, QUIRN6.INI), fee database, transfer files or instance lock. Under ctest each test
 // is given folders of its own as well (cmake/TqTestEnvironment.cmake); these take their place.
 //
+// A program that crashes, is killed or leaves through _exit() cannot remove its folder. The name
+// of the folder tells the process it belongs to, and the next test program that starts with the
+// same temporary folder removes those whose process is gone.
+//
 // Child processes the tests start (the program, tqadmin) inherit the folders.
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <ftw.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +27,8 @@
 {
 char g_root[PATH_MAX];
 pid_t g_owner = 0;
+// In a folder's name the owner's process number, '-' and six random characters follow.
+constexpr char folderPrefix[] = "tq-test-";
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
 {
@@ -26,11 +36,48 @@
     return 0;
 }
 
+void removeFolder(const char* path)
+{
+    ::nftw(path, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 void removeRoot()
 {
     // A child made by fork() that leaves through exit() runs this too; the folder is its parent's.
     if (::getpid() == g_owner)
-        ::nftw(g_root, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        removeFolder(g_root);
+}
+
+// The process that a folder's name gives as its owner; 0 if the name gives none.
+pid_t ownerInName(const char* name)
+{
+    constexpr auto length = sizeof folderPrefix - 1;
+    if (std::strncmp(name, folderPrefix, length) != 0)
+        return 0;
+    char* end = nullptr;
+    const long owner = std::strtol(name + length, &end, 10);
+    return *end == '-' && owner > 0 ? pid_t(owner) : 0;
+}
+
+// Removes the user's folders whose process is gone. What cannot be removed stays; no test fails by it.
+void removeAbandoned(const char* temporary)
+{
+    DIR* folder = ::opendir(temporary);
+    if (!folder)
+        return;
+    while (const dirent* entry = ::readdir(folder)) {
+        const pid_t owner = ownerInName(entry->d_name);
+        // This program has no folder yet: one with its number is left from an earlier process.
+        if (owner <= 0 || (owner != ::getpid() && (::kill(owner, 0) == 0 || errno != ESRCH)))
+            continue;
+        char path[PATH_MAX];
+        if (std::snprintf(path, sizeof path, "%s/%s", temporary, entry->d_name) >= int(sizeof path))
+            continue;
+        struct stat status;
+        if (::lstat(path, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid())
+            removeFolder(path);
+    }
+    ::closedir(folder);
 }
 
 [[noreturn]] void fail(const char* what)
@@ -46,11 +93,13 @@
     const char* temporary = std::getenv("TMPDIR");
     if (!temporary || !*temporary)
         temporary = "/tmp";
-    if (std::snprintf(g_root, sizeof g_root, "%s/tq-test-XXXXXX", temporary) >= int(sizeof g_root))
+    removeAbandoned(temporary);
+    g_owner = ::getpid();
+    if (std::snprintf(g_root, sizeof g_root, "%s/%s%ld-XXXXXX", temporary, folderPrefix, long(g_owner)) >=
+        int(sizeof g_root))
         fail("the name of");
     if (!::mkdtemp(g_root))
         fail("making");
-    g_owner = ::getpid();
     std::atexit(removeRoot);
 
     const struct
